The optional dialog's tests leave out promises that a host's subclass relies on. Nothing checks that "cancel" closes the dialog while the subclass vetoes closing, although "ok" is held back. The test dialog also cannot reach the protected text loader or the root of the view. So a text read by name and kind, the refusal of a missing text, and the root that copies share go untested. Please cover these, including that there is no root when no dialog could be built, so that a regression shows up here first.

`TestDialog` exists to make the protected side of `UI_OptionalMorrinDialog` callable from a test. At present it re-exports the constructors, `GetSheet` and `ProvideResource`. The base class has two more protected, non-virtual members that a derived host can call: `GetRoot` and `LoadStringResource`. A test that calls either through a `TestDialog` does not compile, because both names stay protected.

The header makes concrete promises about both. `LoadStringResource` returns the bytes of the resource with a given name and kind as a text, and it throws `std::runtime_error` naming the resource and its kind when the resource manager holds none. `GetRoot` returns the dialog's root pointer, which starts as null. The header also says that "ok" closes when `CanClose` agrees and that "cancel" closes always. The second half of that sentence matters most to a user: a subclass that refuses "ok" because of bad input must still let the user out.

Two using-declarations are the smallest way in. They match how `GetSheet` is already opened, and they keep the call sites free of casts or forwarding functions. I prefer them to wrapper functions in `TestDialog`, because a wrapper could hide a difference between what the test calls and what a host calls.

For the veto I want one modal script that shows both halves of the rule on the same dialog. With `allowClose` set to false, the script clicks "okButton", checks from inside the run that the window is open and the response is still -1, and then clicks "cancelButton". After `RunModal` returns, the window must be closed and the response must be 0. The check in the middle is necessary: without it, an "ok" that wrongly closed the dialog would only surface indirectly, as a script with a step left over. I leave `allowClose` false to the end, so the close can come only from "cancel" passing the veto.

I deliberately do not count how often `CanClose` is asked. The header says what closes the dialog, not how many questions lead to it, and an implementation that asks on "cancel" and ignores the answer would be just as correct. The same reasoning keeps me from counting calls of `Close`. The list of other actions is worth one check, though: neither button belongs in it, so it must be empty.

For the text loader, the kind has to matter as much as the name. The fixture registers "opt" twice, with `kLayout` under "vesp" and `kSheet` under "mrn". `LoadStringResource("opt", "vesp")` must therefore give `kLayout`, and `LoadStringResource("opt", "mrn")` must give `kSheet`. A loader that matched on the name alone would return the same text for both and fail one of the two rows. A third resource, "notes" of kind "txt", holds "first\nsecond". It shows that the loader is not tied to the two kinds the dialog uses for itself, and that a line break comes through unchanged.

The refusals need the same care. "nosuch" of kind "txt" has an unknown name. "opt" of kind "txt" and "notes" of kind "mrn" each combine a name and a kind that both exist, but not together. All three must throw `std::runtime_error`. I check that the message contains the name and the kind instead of comparing the whole text, because the header fixes the full wording only for a sheet that the constructor cannot find. For an arbitrary kind it promises only that both are named.

The copy test already compares the dialog and the sheet of the two objects, and the root belongs beside them. I take the root from `original` before it is reset, require that it is not null, and expect `copy->GetRoot()` to be the same pointer. Asking the manager for the view under the saved identifier must give that pointer too, which ties the root the dialog reports to the one that is registered. If the copy held a null root, the dialog comparison would probably notice as well, but this check states the cause directly.

At the end of that test, the manager is asked for the view holder by identifier and must answer null. I add the same question by root. The pointer no longer refers to a living object at that point, but `GetViewHolderOfRoot` is documented as comparing the root and never following it, and its comment explicitly allows a root whose view has gone. This check also covers a case the identifier cannot: a view still registered, but under some other identifier.

The last test covers dialogs that have no root. Its first half passes a null resource manager, and its second half uses a layout whose top view is a row. In both, `GetDialog` must be null, and I expect `GetRoot` to be null as well. This test compares the recorded assertions exactly and in order, so an extra call could upset it if it reported something. `GetRoot` is an inline accessor that only returns the pointer, so it records nothing and the expected lists stay as they are. I do not call the text loader there, since what it does without a resource manager is not stated in the header.

No new include is needed. `HasSubstr` and `IsEmpty` come from gmock, which the tests already use for `ElementsAre`. `UI_QELVespRoot` is declared by the dialog's header, and the tests only compare pointers to it. The new script uses the same `Click` and `Call` steps as the toolkit's other modal scripts, and `Resources::Add` accepts a text as well as bytes.

Taken together, the checks should pin down three things: a veto holds back "ok" but not "cancel", a text is found only by its name and kind together, and the root follows the life of the view. Each of them follows from the documented contract of the class, so they should hold for the library as it is and need no change outside these tests.

@@ -39,7 +39,9 @@
 class TestDialog : public UI_OptionalMorrinDialog {
 public:
     using UI_OptionalMorrinDialog::UI_OptionalMorrinDialog;
+    using UI_OptionalMorrinDialog::GetRoot;
     using UI_OptionalMorrinDialog::GetSheet;
+    using UI_OptionalMorrinDialog::LoadStringResource;
     using UI_OptionalMorrinDialog::ProvideResource;
 
     // Read by `CanClose` at the moment it is asked, so a test can flip it from inside a running
@@ -137,6 +139,24 @@
     EXPECT_THAT(dialog->otherActions, ::testing::ElementsAre("help"));
 }
 
+// The veto is a veto of "ok" alone: whatever the subclass answers, "cancel" lets the user out.
+TEST_F(OptionalDialog, CancelClosesTheDialogDespiteTheVeto) {
+    const auto dialog = Make();
+    dialog->allowClose = false;
+    // The "ok" goes first to show that the veto is in force; it is not lifted afterwards, so the
+    // close can only come from "cancel" passing it.
+    Modal::Expect({standin::testing::Click("okButton"),
+                   standin::testing::Call([&](qelui::ui::UI_Dialog& window) {
+                       EXPECT_FALSE(window.IsClosed());
+                       EXPECT_EQ(dialog->GetResponse(), -1);
+                   }),
+                   standin::testing::Click("cancelButton")});
+    dialog->RunModal();
+    EXPECT_TRUE(dialog->GetDialog()->IsClosed());
+    EXPECT_EQ(dialog->GetResponse(), 0);
+    EXPECT_THAT(dialog->otherActions, ::testing::IsEmpty());
+}
+
 TEST_F(OptionalDialog, InputCellsAreReadAndChangedWhileTheDialogIsOpen) {
     // The parameter replaces the sheet's initial level of 1. The value 2 sits on the edge of
     // `level > 2`, so the caption must still be 'low'.
@@ -223,6 +243,42 @@
     }
 }
 
+TEST_F(OptionalDialog, ASubclassReadsTextsByNameAndKind) {
+    // "opt" is held once as a layout and once as a sheet, so a look-up by name alone fails one of
+    // the first two rows. "txt" is a kind that the dialog has no use for itself.
+    standin::testing::Resources::Add(L"notes", L"txt", "first\nsecond");
+    const auto dialog = Make();
+    const struct {
+        const char* name;
+        const char* type;
+        std::string text;
+    } held[] = {
+        {"opt", "vesp", kLayout},
+        {"opt", "mrn", kSheet},
+        {"notes", "txt", "first\nsecond"},
+    };
+    for (const auto& c : held) {
+        SCOPED_TRACE(std::string(c.name) + "." + c.type);
+        EXPECT_EQ(dialog->LoadStringResource(c.name, c.type), c.text);
+    }
+    // The last two rows pair a name and a kind that both exist, but not with each other.
+    const struct {
+        const char* name;
+        const char* type;
+    } missing[] = {{"nosuch", "txt"}, {"opt", "txt"}, {"notes", "mrn"}};
+    for (const auto& c : missing) {
+        SCOPED_TRACE(std::string(c.name) + "." + c.type);
+        try {
+            dialog->LoadStringResource(c.name, c.type);
+            ADD_FAILURE() << "loaded";
+        } catch (const std::runtime_error& error) {
+            // Only the name and the kind are promised for any kind, not the whole wording.
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.name));
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.type));
+        }
+    }
+}
+
 TEST_F(OptionalDialog, ResourcesAreNamedByTheirLastDotAndServedToTheView) {
     // The first two resources share the name "icon" and differ in kind, and the third has a dot
     // inside its name, so a wrong split yields other bytes or none.
@@ -271,6 +327,11 @@
     auto copy = std::make_unique<TestDialog>(*original);
     EXPECT_EQ(copy->GetDialog(), original->GetDialog());
     EXPECT_EQ(copy->GetSheet(), original->GetSheet());
+    // The root is the one registered under the dialog's identifier, and the copy has the same.
+    const UI_QELVespRoot* const root = original->GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(copy->GetRoot(), root);
+    EXPECT_EQ(Manager().GetView(view), root);
     original.reset();
     // The view must outlive the object that built it for as long as the copy remains.
     ASSERT_NE(Manager().GetViewHolder(view), nullptr);
@@ -280,6 +341,9 @@
     copy.reset();
     // With the last copy gone the manager no longer finds the view, and no dialog remains alive.
     EXPECT_EQ(Manager().GetViewHolder(view), nullptr);
+    // Asked by root as well, which would find the view under any other identifier. The manager
+    // only compares the pointer, so it may be one whose view has gone.
+    EXPECT_EQ(Manager().GetViewHolderOfRoot(root), nullptr);
     EXPECT_EQ(LiveDialogs(), 0u);
 }
 
@@ -291,6 +355,7 @@
         dialog.RunModal();
         dialog.ChangeVariable(name_t("level"), any_regular_t(1.0));
         EXPECT_EQ(dialog.GetDialog(), nullptr);
+        EXPECT_EQ(dialog.GetRoot(), nullptr); // a plain read, which adds no report to those below
         EXPECT_TRUE(dialog.ProvideResource(name_t("icon.png")).empty());
     }
     std::vector<std::string> expressions;
@@ -306,6 +371,7 @@
         const auto dialog = Make(nullptr, dictionary_t(), "rootless");
         dialog->RunModal();
         EXPECT_EQ(dialog->GetDialog(), nullptr);
+        EXPECT_EQ(dialog->GetRoot(), nullptr);
     }
     expressions.clear();
     // Taking the reports also empties the store: the four from the first half do not appear again
